The contact sheet checks are thin. Their script names one picture per photo number, only one gap cell is read, and in a filled cell nothing around the sprite is looked at. A sheet that kept an earlier picture or its palette, or drew outside the sprite, could pass. I want the tests to pin down a number that is shown several times, a last picture that is missing, and how colours outside the stored range appear on the sheet. The ends of that range should be checked in the previews too. The existing checks must stay at least as strict.

The contact sheet is what a person looks at to judge a whole photo file at once, so a wrong cell misleads more than a wrong single preview. The present test runs a script with photo 0 and photo 11, one picture each. It reads photo 0's sprite pixel by pixel, two pixels of photo 11's cell, and the picture area of cell 5. Those checks are correct, but they leave several kinds of mistake undetected.

The first is drawing outside the sprite. The loop for photo 0 runs from `left` to `right + 1` and from `top` to `bottom + 1`, so the rest of the cell is never read. For photo 11 the test reads the dot and the pixel diagonally below it. A cell's picture area is 149 by 86 pixels, so a stray mark elsewhere in that cell passes. Of the ten gaps, nine are not read at all.

The second is a photo number that is named more than once. The preview header describes the sheet as showing each photo's final sprite, while the collector keeps a last palette per number. Sprite and palette therefore reach the sheet by separate routes and could disagree. With one picture per number, the first and the last are the same, so the present script cannot tell a sheet that uses the last picture from one that uses the first.

A concrete case shows the difference. The stray picture has a block in colour 7 and uses the ascending ramp, where colour 7 has the bytes 21, 22 and 23. They become 5, 5, 5 in 6-bit components and 20, 20, 20 on the sheet. The dot picture uses the descending ramp, where colour 7 becomes 58, 58, 58 and then 234, 234, 234. If photo 4 shows the dot and then the stray picture, a sheet that keeps the dot's palette draws 234 where 20 belongs. The present script never creates that situation, while a full check of cell 4 fails on it.

The third is the stored colour range. A record stores colours 0 to 47, and any other opaque colour is hatched. The screens test has a picture with colour 200, but it inspects the stripes only in the preview. Colour 200 is also far from the limit: if the range ended at 50 by mistake, 200 would still be hatched and 7 would still be plain. The useful values are 47 and 48, with 254 as the last opaque index and 255 as the transparent one.

So I add a second picture with blocks of 47, 48, 254 and 255 on a field of colour 1. With the ascending ramp, colour 47 has the bytes 141, 142 and 143. All three become 35 and then 141, so I expect exactly 141, 141, 141 on the sheet. Colour 48 would come out as 145, 145, 145 if it were stored, and the check demands hatch colours there instead. An error of one in either direction therefore fails.

I put the cell check into one helper, `expect_cell`, which walks the whole picture area. For each sheet pixel it works out the position on the screen the sprite was cut from. Inside the box and its extra column and row it expects the screen's value, and elsewhere it expects value 0, which `shown_as_stored` already takes to mean background. Extending the old loops in place would mean repeating this arithmetic in each new test.

The background needs care, because the sheet's colour has no public name. I take it from the top left pixel of cell 0's picture area and compare every checked cell against that one colour. The photo area is 140 by 80, so even with its extra column and row a sprite is at most 141 by 81 and cannot reach the corner of a centred 149 by 86 area. The existing comparison between the dot and its neighbour stays, so a dot drawn in the background colour still fails.

An empty cell needs no separate path. For a screen with nothing opaque, `cut_box` returns its starting values, with `left` at 320 and `right` at -1. No position satisfies both bounds, so the helper expects background throughout. A gap and a photo whose last picture is missing are thus both described by a default `StoredPicture`. The missing picture leaves nothing to draw even though the same number showed the dot just before.

The repeated-number test returns to photo 4 after other numbers have been used. That also checks that the file names continue with `photo-004-3.png` rather than starting again, as the preview header promises. Photo 1 goes from the stray picture to the dot, and photo 4 ends on the stray picture. The replacement is therefore seen in both directions, from a larger sprite to a smaller one and back.

The stripe check moves into `expect_hatched`, because the sheet needs the same rule as the preview. For the preview I keep the single row of 30 pixels at row 160, so both hatch colours must still occur within that row. On the sheet I check the full 30 by 20 blocks. I do not fix which colour falls on which pixel: the drawing header says only that the diagonal decides it, not how wide the stripes are.

The pictures are saved by fixture functions that a test calls, not in `SetUp`. Another test probably counts the files in the temporary directory, and extra pictures there would disturb it for no benefit. `sheet_of` writes a script, runs it with previews and returns the decoded sheet. It reports a failed status together with both output streams, which says more than the bare status comparison it replaces.

The range picture also joins the screens test as photo 4, so its preview goes through the existing comparison of both panels. The folder then holds six screens and the sheet, which makes the expected count 7. That test also requires empty standard output, and I expect this to hold, since the stray picture already passes under the same rule and new diagnostics go to standard error.

Every expectation follows from the documented behaviour of previews and sheet, so the program itself needs no change. I leave out the label digits and the cell borders: their colours are private to the drawing code, and the tests would have to copy them. If one of the new cases does fail, `SCOPED_TRACE` or the cell named in the failing call, together with the printed coordinates, points straight at the pixel.

@@ -1,6 +1,7 @@
 // Previews: the PNG files decode (with libpng) to the masked screen in the
 // colours the record stores beside the source picture, the contact sheet shows
-// every photo in its record's colours, and a failed run writes nothing.
+// every photo's last picture in its record's colours, and a failed run writes
+// nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -98,6 +99,64 @@
     return Colour(rgb.begin() + static_cast<std::ptrdiff_t>(at), rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
 }
 
+// Checks that the width x height pixels from (left, top) are hatched, and that
+// both hatch colours are among them.
+void expect_hatched(const std::vector<std::uint8_t>& rgb, std::size_t rgb_width, int left, int top, int width,
+                    int height) {
+    bool light = false;
+    bool dark = false;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Colour shown = pixel_of(rgb, rgb_width, x, y);
+            EXPECT_TRUE(hatched(shown)) << x << ", " << y;
+            light = light || shown == Colour(hatch_light.begin(), hatch_light.end());
+            dark = dark || shown == Colour(hatch_dark.begin(), hatch_dark.end());
+        }
+    }
+    EXPECT_TRUE(light && dark);
+}
+
+// What a photo's record keeps of a picture: the part of the screen its stream
+// stores, and the picture's colours. By default nothing, as for a gap.
+struct StoredPicture {
+    Canvas screen{};
+    Palette palette{};
+};
+
+StoredPicture stored_picture(const std::string& picture) {
+    StoredPicture stored;
+    stored.screen = stored_part(masked_screen(picture, stored.palette));
+    return stored;
+}
+
+// Checks the whole picture area of cell `index` of the contact sheet: the sprite
+// of `stored`, centred, as its record stores it, and the sheet's background
+// everywhere else. With nothing opaque in `stored` the area must be empty.
+void expect_cell(const DecodedPng& sheet, int index, const StoredPicture& stored) {
+    ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_RGB);
+    const SheetPoint area = contact_sheet_sprite_origin(index, cell_picture_width, cell_picture_height);
+    ASSERT_LE(area.x + cell_picture_width, static_cast<int>(sheet.width));
+    ASSERT_LE(area.y + cell_picture_height, static_cast<int>(sheet.height));
+    // No sprite is large enough to reach the corner of its cell.
+    const SheetPoint corner = contact_sheet_sprite_origin(0, cell_picture_width, cell_picture_height);
+    const Colour background = pixel_of(sheet.pixels, sheet.width, corner.x, corner.y);
+
+    const auto [left, top, right, bottom] = cut_box(stored.screen);
+    const SheetPoint origin = contact_sheet_sprite_origin(index, right - left + 2, bottom - top + 2);
+    for (int y = area.y; y < area.y + cell_picture_height; ++y) {
+        for (int x = area.x; x < area.x + cell_picture_width; ++x) {
+            // Where the pixel lies on the screen the sprite was cut from.
+            const int from_x = left + x - origin.x;
+            const int from_y = top + y - origin.y;
+            const bool in_sprite = from_x >= left && from_x <= right + 1 && from_y >= top && from_y <= bottom + 1;
+            const std::uint8_t v =
+                in_sprite ? stored.screen[static_cast<std::size_t>(from_y * canvas_width + from_x)] : std::uint8_t{0};
+            ASSERT_TRUE(shown_as_stored(pixel_of(sheet.pixels, sheet.width, x, y), v, stored.palette, background))
+                << "cell " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
 class PreviewRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,31 +166,59 @@
         dot.save(dir_.file("dot.pcx"));
     }
     std::string portrait() const { return test_data("pcx/netpbm_320x200_portrait_lower_left.pcx"); }
+    // Saves a picture with colour 200, which the record does not store, beside
+    // colour 7 in the photo area; returns its path.
+    std::string save_stray() const {
+        Picture stray;
+        stray.palette = ramp_palette();
+        stray.fill(10, 150, 30, 20, 200).fill(50, 150, 30, 20, 7);
+        stray.save(dir_.file("stray.pcx"));
+        return dir_.file("stray.pcx");
+    }
+    // Saves a picture with the last stored colour (47), the first and the last
+    // opaque ones not stored (48 and 254) and the transparent 255, each a block on
+    // a field of colour 1; returns its path.
+    std::string save_edges() const {
+        Picture edges;
+        edges.palette = ramp_palette();
+        edges.fill(10, 125, 120, 70, 1);
+        edges.fill(20, 130, 30, 20, 47).fill(60, 130, 30, 20, 48);
+        edges.fill(20, 160, 30, 20, 254).fill(60, 160, 30, 20, 255);
+        edges.save(dir_.file("edges.pcx"));
+        return dir_.file("edges.pcx");
+    }
+    // Runs `script` with its previews in the folder "view"; returns the contact sheet.
+    DecodedPng sheet_of(const std::string& script) const {
+        write_file(dir_.file("s.txt"), script);
+        const ProgramResult result =
+            run_photos({dir_.file("s.txt"), dir_.file("p.dat"), "--preview", dir_.file("view")});
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        return decode_png(read_file(dir_.file("view/photos.png")));
+    }
 
     TempDir dir_;
 };
 
 TEST_F(PreviewRun, ScreensShowTheStoredColoursBesideTheSource) {
-    // Colour 200 in the photo area: the record does not store it.
-    Picture stray;
-    stray.palette = ramp_palette();
-    stray.fill(10, 150, 30, 20, 200).fill(50, 150, 30, 20, 7);
-    stray.save(dir_.file("stray.pcx"));
+    const std::string stray = save_stray();
+    const std::string edges = save_edges();
     write_file(dir_.file("s.txt"), "PHOTO NUMBER=0\nFILENAME=" + portrait() + "\nPHOTO NUMBER=2\nFILENAME=" +
                                        dir_.file("dot.pcx") + "\nFILENAME=" + dir_.file("missing.pcx") +
                                        "\nPHOTO NUMBER=0\nFILENAME=" + dir_.file("dot.pcx") +
-                                       "\nPHOTO NUMBER=3\nFILENAME=" + dir_.file("stray.pcx") + "\n");
+                                       "\nPHOTO NUMBER=3\nFILENAME=" + stray +
+                                       "\nPHOTO NUMBER=4\nFILENAME=" + edges + "\n");
     const ProgramResult result = run_photos({dir_.file("s.txt"), dir_.file("p.dat"), "--preview", dir_.file("view")});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
 
-    Palette portrait_palette{}, dot_palette{}, stray_palette{};
-    Canvas portrait_whole{}, dot_whole{}, stray_whole{};
+    Palette portrait_palette{}, dot_palette{}, stray_palette{}, edges_palette{};
+    Canvas portrait_whole{}, dot_whole{}, stray_whole{}, edges_whole{};
     // The portrait draws into row 199 beyond what its stream stores: the preview
     // shows only what is stored.
     const Canvas portrait_screen = stored_part(masked_screen(portrait(), portrait_palette, &portrait_whole));
     const Canvas dot_screen = stored_part(masked_screen(dir_.file("dot.pcx"), dot_palette, &dot_whole));
-    const Canvas stray_screen = stored_part(masked_screen(dir_.file("stray.pcx"), stray_palette, &stray_whole));
+    const Canvas stray_screen = stored_part(masked_screen(stray, stray_palette, &stray_whole));
+    const Canvas edges_screen = stored_part(masked_screen(edges, edges_palette, &edges_whole));
     const Canvas blank{};
     struct Shown {
         const char* file;
@@ -146,6 +233,7 @@
         {"photo-002-2.png", blank, blank, dot_palette},
         {"photo-000-2.png", dot_screen, dot_whole, dot_palette},
         {"photo-003.png", stray_screen, stray_whole, stray_palette},
+        {"photo-004.png", edges_screen, edges_whole, edges_palette},
     };
     const Colour background(preview_background.begin(), preview_background.end());
     for (const Shown& expected : shown) {
@@ -179,18 +267,10 @@
     }
     // The stray colour is hatched in both hatch colours.
     const PreviewPanels stray_preview = corvanta::testing::decode_preview(read_file(dir_.file("view/photo-003.png")));
-    bool light = false;
-    bool dark = false;
-    for (int x = 10; x < 40; ++x) {
-        const Colour shown = pixel_of(stray_preview.shown, canvas_width, x, 160);
-        EXPECT_TRUE(hatched(shown)) << x;
-        light = light || shown == Colour(hatch_light.begin(), hatch_light.end());
-        dark = dark || shown == Colour(hatch_dark.begin(), hatch_dark.end());
-    }
-    EXPECT_TRUE(light && dark);
+    expect_hatched(stray_preview.shown, canvas_width, 10, 160, 30, 1);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.file("view"))) ++files;
-    EXPECT_EQ(files, 6);  // the five screens and photos.png
+    EXPECT_EQ(files, 7);  // the six screens and photos.png
 }
 
 // The PhotoFile does not depend on previews.
@@ -209,11 +289,8 @@
 TEST_F(PreviewRun, ContactSheetShowsEverySpriteInItsCell) {
     // Photos 0 and 11 (a second row); 1 to 10 are gaps; photo 11's sprite is one
     // pixel of index 42 in the dot picture's colours.
-    write_file(dir_.file("s.txt"), "PHOTO NUMBER=0\nFILENAME=" + portrait() + "\nPHOTO NUMBER=11\nFILENAME=" +
-                                       dir_.file("dot.pcx") + "\n");
-    ASSERT_EQ(run_photos({dir_.file("s.txt"), dir_.file("p.dat"), "--preview", dir_.file("view")}).status, 0);
-
-    const DecodedPng sheet = decode_png(read_file(dir_.file("view/photos.png")));
+    const DecodedPng sheet = sheet_of("PHOTO NUMBER=0\nFILENAME=" + portrait() + "\nPHOTO NUMBER=11\nFILENAME=" +
+                                      dir_.file("dot.pcx") + "\n");
     ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(sheet.width, static_cast<png_uint_32>(contact_sheet_columns * cell_width));
     ASSERT_EQ(sheet.height, static_cast<png_uint_32>(2 * cell_height));
@@ -233,25 +310,59 @@
     const auto background = colour_at(dot.x + 1, dot.y + 1);
     EXPECT_NE(background, colour_at(dot.x, dot.y));
 
-    // Photo 0: every pixel of its sprite, drawn back, in the colours its record
-    // stores.
-    Palette portrait_palette{};
-    const Canvas screen = masked_screen(portrait(), portrait_palette);
-    const auto [left, top, right, bottom] = cut_box(screen);
-    const SheetPoint origin = contact_sheet_sprite_origin(0, right - left + 2, bottom - top + 2);
-    for (int y = top; y <= bottom + 1; ++y) {
-        for (int x = left; x <= right + 1; ++x) {
-            const std::uint8_t v = screen[static_cast<std::size_t>(y * canvas_width + x)];
-            ASSERT_TRUE(shown_as_stored(colour_at(origin.x + x - left, origin.y + y - top), v, portrait_palette,
-                                        background))
-                << x << ", " << y;
-        }
-    }
-    // The gaps' cells are empty: their picture area is background throughout.
-    const SheetPoint gap = contact_sheet_sprite_origin(5, cell_picture_width, cell_picture_height);
-    for (int y = 0; y < cell_picture_height; ++y) {
-        for (int x = 0; x < cell_picture_width; ++x) ASSERT_EQ(colour_at(gap.x + x, gap.y + y), background);
-    }
+    // Every cell in full: the sprites of photos 0 and 11 in the colours their
+    // records store with background around them, and nothing in the gaps.
+    const StoredPicture first = stored_picture(portrait());
+    const StoredPicture last = stored_picture(dir_.file("dot.pcx"));
+    const StoredPicture gap{};
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        expect_cell(sheet, index, index == 0 ? first : index == 11 ? last : gap);
+    }
+}
+
+// A photo number shown several times keeps its last picture: its cell shows that
+// one alone, in that picture's colours, and is empty when the last was missing.
+TEST_F(PreviewRun, ContactSheetShowsTheLastPictureOfEachNumber) {
+    const std::string dot = dir_.file("dot.pcx");
+    const std::string stray = save_stray();
+    const DecodedPng sheet = sheet_of("PHOTO NUMBER=4\nFILENAME=" + portrait() + "\nFILENAME=" + dot +
+                                      "\nPHOTO NUMBER=2\nFILENAME=" + dot + "\nFILENAME=" + dir_.file("missing.pcx") +
+                                      "\nPHOTO NUMBER=1\nFILENAME=" + stray + "\nFILENAME=" + dot +
+                                      "\nPHOTO NUMBER=4\nFILENAME=" + stray + "\n");
+    // The screens of photo 4 are counted on when the script comes back to it.
+    for (const char* name : {"view/photo-004.png", "view/photo-004-2.png", "view/photo-004-3.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("view/photo-004-4.png")));
+
+    const StoredPicture dot_picture = stored_picture(dot);
+    const StoredPicture stray_picture = stored_picture(stray);
+    const StoredPicture empty{};
+    const StoredPicture* const cells[] = {&empty, &dot_picture, &empty, &empty, &stray_picture};
+    int index = 0;
+    for (const StoredPicture* cell : cells) expect_cell(sheet, index++, *cell);
+}
+
+// The contact sheet hatches the colours a record does not store, as the previews
+// do: 47 is the last colour shown as itself.
+TEST_F(PreviewRun, ContactSheetHatchesColoursTheRecordDoesNotStore) {
+    const std::string edges = save_edges();
+    const std::string stray = save_stray();
+    const DecodedPng sheet =
+        sheet_of("PHOTO NUMBER=0\nFILENAME=" + edges + "\nPHOTO NUMBER=1\nFILENAME=" + stray + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_cell(sheet, 0, stored_picture(edges)));
+    ASSERT_NO_FATAL_FAILURE(expect_cell(sheet, 1, stored_picture(stray)));
+
+    // The field of colour 1 is 120 x 70 pixels; the blocks lie 10 or 50 columns
+    // and 5 or 35 rows into it.
+    const SheetPoint field = contact_sheet_sprite_origin(0, 121, 71);
+    EXPECT_EQ(pixel_of(sheet.pixels, sheet.width, field.x + 10, field.y + 5), (Colour{141, 141, 141}));  // 47
+    expect_hatched(sheet.pixels, sheet.width, field.x + 50, field.y + 5, 30, 20);                        // 48
+    expect_hatched(sheet.pixels, sheet.width, field.x + 10, field.y + 35, 30, 20);                       // 254
+    // The stray picture's box is 70 x 20 pixels and starts with colour 200.
+    const SheetPoint block = contact_sheet_sprite_origin(1, 71, 21);
+    expect_hatched(sheet.pixels, sheet.width, block.x, block.y, 30, 20);
 }
 
 // Nothing of a failed run reaches the disk: no preview, no folder, no PhotoFile.
